The settings tests look at one chosen key after each change, so a change that also disturbs another setting passes unnoticed. A refused text or batch that still leaves one of its valid values behind can slip through the same way. The check that a batch of single settings is not applied twice looks at Port, which single settings leave alone anyway.

These tests should notice any top-level setting that changes without being asked for and name it in the failure. Please also cover texts and batches that mix several good keys with a bad one.

The `setSettings` test feeds a text into a fresh handle, compares the return value and the error code, and then reads the single key that the row names. `singleSettings` ends in the same way. The row decides what is looked at, so any other key can take a wrong value and the test still passes.

This matters most for refusals. The comment above the row "one bad, none applied" says that one bad value refuses the whole batch, but that row only shows that IPPort is still 5555. If the library stored an unknown key from a refused batch, no assertion would see it. The rule covers the whole batch, so the check should cover the whole settings object.

The end of `singleSettings` has a sharper problem. It resets Port and IPPort, applies again and then compares Port with 1. The single setting Port is the device's number and does not alter the Port in the settings text, so that comparison holds even if the queue was never emptied. Take the pairs IPPort 80 and then IPPort 81. If the queue survived the first apply, the second apply would turn 5555 back into 81, and the present check would still find Port equal to 1 and pass.

I could add a column to the data tables that lists the keys expected to change. That would mean touching each existing row, and most rows would only repeat what their own input already says. The input itself gives the answer: an accepted text may change the keys it contains, and a refused one may change none. So I derive the permitted keys inside the test functions, and the existing rows get the stronger check without being rewritten.

The comparison goes into a small helper, `changedOutside`, which takes the object before, the object after and the permitted keys. It returns the keys that differ without permission. It walks the keys of both objects, because a key that was added or dropped is as much a change as a new value. `QJsonObject::value` gives undefined for a missing key, and undefined differs from any stored value, so both directions need no special case. The const `value` call also avoids the non-const `operator[]`, which inserts a missing key into the object.

A plain comparison of the two settings texts would do for refusals, but it cannot serve the accepted rows, where some difference is expected. It would also fail with two long strings and leave the reader to find the difference. With a list of keys, `QVERIFY2` can print exactly the names that moved. One helper for both outcomes keeps the two test functions alike.

In `setSettings` the permitted keys come from parsing the row's text with `QJsonDocument`. An empty text parses to an empty object, so it permits nothing, which is right for a text that should leave the defaults in place. For a non-zero code I pass an empty list and do not parse at all, so the rows nested 5000 levels deep do not depend on how Qt treats them. The object before is taken right after the handle is created, and the object after is read once the error code and error text are checked, so the extra read cannot disturb those checks.

In `singleSettings` the permitted keys are collected while the pairs are queued, with Port left out. Take a batch of BaudRate 9600, Port 3 and ComFile /dev/ttyS1. Under the present lines a row naming BaudRate would confirm 9600 and stop there. Under the new lines BaudRate and ComFile may differ, and if the text's Port became 3 the test would fail with "Port" as its message. The same exclusion applies to rows that queue only Port: their permitted list is empty, so nothing may move.

For the second apply I write the text saved in `before` back into the handle instead of the two-key object. That restores BaudRate and ComFile along with Port and IPPort, so a leftover of any of them would show. I then keep the restored text and compare it after the second apply. I compare with the restored text and not with `before`, because an unknown key such as Color may well stay in the handle when the older text is written over it. The comparison of Port with 1 stays as it is.

That leaves one limit. If Color does stay, applying it again would give the same value and show nothing. The rows with numeric keys exercise the same queue, so an uncleared queue is still caught by them, and I accept that.

The data also needs inputs where the wider check has something to find. For a whole text, I want one accepted row with three keys, one refused row with valid keys on both sides of a ComFile of 5, and one refused row where an unknown key stands beside the bad Port. In the second of these, BaudRate 9600 and IPPort 7000 must both be dropped; the row names IPPort, and the helper covers BaudRate. For single settings, I want the mixed batch above, plus refused batches with the bad IPPort first and last, so that neither position lets an earlier or later good value through.

The expectations come from rules that the tests already state: a bad value refuses the whole input, and the single setting Port leaves the text's Port alone. The new rows should therefore pass with the library as it is, though the run still has to confirm that. The short description above `setSettings` speaks of one key afterwards, so it has to mention the other keys too. No assertion is weakened, and the code being tested is not involved.

@@ -48,6 +48,23 @@
     if (result)
         *result = r;
     return QJsonDocument::fromJson(api.text(h, LIBTILLO_PARAM_MAPPING_OUTPUT).toUtf8()).array();
+}
+
+// Returns, in sorted order, the top-level keys whose values differ between the two settings objects
+// and that are not in allowed, so a test can name each setting that changed without being asked for.
+QStringList changedOutside(const QJsonObject& before, const QJsonObject& after, const QStringList& allowed)
+{
+    // The keys of both objects, so a key that was added or dropped is seen as well.
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changed;
+    for (const QString& key : keys) {
+        // value() gives undefined for a missing key, which differs from any stored value.
+        if (before.value(key) != after.value(key) && !allowed.contains(key))
+            changed << key;
+    }
+    return changed;
 }
 
 } // namespace
@@ -168,6 +185,15 @@
         QTest::newRow("number for a text") << "{\"ComFile\": 5}" << 4 << "ComFile" << QJsonValue("");
         QTest::newRow("object for a text") << "{\"IPAddress\": {}}" << 4 << "IPAddress"
                                            << QJsonValue("192.168.1.100");
+        // A text with several keys replaces each of them; the keys it leaves out stay.
+        QTest::newRow("several keys") << "{\"BaudRate\": 9600, \"IPAddress\": \"10.0.0.5\", \"IPPort\": 7000}" << 0
+                                      << "IPAddress" << QJsonValue("10.0.0.5");
+        // Valid keys on both sides of a bad one are refused together with it.
+        QTest::newRow("bad among good") << "{\"BaudRate\": 9600, \"ComFile\": 5, \"IPPort\": 7000}" << 4 << "IPPort"
+                                        << QJsonValue(5555);
+        // Nor is an unknown key stored from a refused text.
+        QTest::newRow("unknown key beside a bad one") << "{\"Extra\": 1, \"Port\": \"USB\"}" << 4 << "Port"
+                                                      << QJsonValue(1);
         // Deeper than the JSON reader goes: refused like any other text that is no settings object.
         QTest::newRow("nested 5000 levels") << "{\"Port\": 2, \"a\":" + QString(5000, '[') << 4 << "Port" << QJsonValue(1);
         // Even with every bracket closed, text nested this deep is refused and the defaults stay.
@@ -176,7 +202,7 @@
     }
 
     // Feeds each text into a fresh handle and checks the returned value, the error code, a
-    // non-empty error text on refusal, and one key afterwards.
+    // non-empty error text on refusal, one key afterwards, and that no key changed unasked.
     void setSettings()
     {
         QFETCH(QString, text);
@@ -184,12 +210,18 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         TilloHandle h;
+        const QJsonObject before = settingsObject(api, h);
         // A non-zero expected code means setSettings must return -1; code 0 means it returns 0.
         QCOMPARE(::setSettings(api, h, text), code ? -1 : 0);
         QCOMPARE(api.errorCode(h), code);
         if (code)
             QVERIFY(!api.error(h).isEmpty());
         QCOMPARE(settingsObject(api, h)[key], value);
+        // An accepted text may change only the keys it holds, a refused one none at all.
+        const QStringList allowed =
+            code ? QStringList() : QJsonDocument::fromJson(text.toUtf8()).object().keys();
+        const QStringList stray = changedOutside(before, settingsObject(api, h), allowed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
     }
 
     // Text read from one handle and written to another must read back identical, with an unknown
@@ -239,6 +271,18 @@
         // One bad value refuses the whole batch: the valid IPPort 80 is dropped and 5555 stays.
         QTest::newRow("one bad, none applied") << QStringList{"IPPort", "80", "Port", "x"} << 4 << "IPPort"
                                                << QJsonValue(5555);
+        // The bad value may come first or last: the good ones after or before it are dropped too,
+        // an unknown key included.
+        QTest::newRow("bad first, none applied")
+            << QStringList{"IPPort", "x", "BaudRate", "9600", "Color", "синий"} << 4 << "BaudRate"
+            << QJsonValue(115200);
+        QTest::newRow("bad last, none applied")
+            << QStringList{"Color", "синий", "ComFile", "/dev/ttyS1", "IPPort", "x"} << 4 << "ComFile"
+            << QJsonValue("");
+        // The device's number between two other keys: those are stored, the text's Port stays.
+        QTest::newRow("Port among others")
+            << QStringList{"BaudRate", "9600", "Port", "3", "ComFile", "/dev/ttyS1"} << 0 << "BaudRate"
+            << QJsonValue(9600);
         QTest::newRow("bad number, none applied") << QStringList{"Port", "2", "IPPort", "x"} << 4 << "Port"
                                                   << QJsonValue(1);
     }
@@ -253,8 +297,12 @@
         QFETCH(QJsonValue, value);
         TilloHandle h;
         const QString before = api.settings(h);
+        // The keys that an accepted batch may change: all it names except Port, the device's number.
+        QStringList allowed;
         // Walks the pairs two at a time; i + 1 < size drops an unpaired trailing key.
         for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i] != "Port")
+                allowed << pairs[i];
             const std::wstring k = pairs[i].toStdWString(), v = pairs[i + 1].toStdWString();
             // Queuing always returns 0, even for a bad value such as Port "x"; values are checked
             // only at the apply.
@@ -266,9 +314,16 @@
         QCOMPARE(api.applySingleSettings(h), code ? -1 : 0);
         QCOMPARE(api.errorCode(h), code);
         QCOMPARE(settingsObject(api, h)[key], value);
-        // Applied (or refused) settings are not applied a second time.
-        QCOMPARE(::setSettings(api, h, "{\"Port\": 1, \"IPPort\": 5555}"), 0);
+        // A refused batch changes no key at all.
+        const QStringList stray = changedOutside(QJsonDocument::fromJson(before.toUtf8()).object(),
+                                                 settingsObject(api, h), code ? QStringList() : allowed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
+        // Applied (or refused) settings are not applied a second time: with the first values
+        // written back, another apply leaves the whole text as it is.
+        QCOMPARE(::setSettings(api, h, before), 0);
+        const QString restored = api.settings(h);
         QCOMPARE(api.applySingleSettings(h), 0);
+        QCOMPARE(api.settings(h), restored);
         QCOMPARE(settingsObject(api, h)["Port"].toInt(), 1);
     }
 
